On Windows, asking about a path that is a symbolic link to a file describes the link, not the file that opening the path reaches. The stamp of a linked notes file therefore differs from that of its open handle. A link that leads nowhere counts as an existing file, and a download over a link takes over the link's attributes and misses that the file behind it is read-only or in use. Stamps, existence checks and local file checks should answer for the file a link leads to, as platform.h promises. Downloads should still replace the link itself, and paths that are no links should get the answers they get now.

The path queries here ask the system about a directory entry, while the handle queries ask about an open file. FileStampAt calls GetFileAttributesExW, and LocalFileAt and FileExists call GetFileAttributesW. Neither call follows a symbolic link in the last part of the path: both report the link's own attributes, size and times. CreateFileW does follow the link unless told not to, so an open handle belongs to the file at the link's end.

For the stamps this breaks a written promise. platform.h says that the stamp of a path and that of an open handle of the same file are equal. The notes source takes a stamp with FileStampOf while it builds its model and another with FileStampAt from the configured path. I have not checked how it compares the two, but it probably treats a difference as a changed file. A linked notes file would then be read again although nothing changed.

Take a link to a 5,000-byte notes file. Today FileStampAt gives the link's size, which is normally 0, along with the link's own write and creation times. FileStampOf on the opened file gives 5,000 and the file's times. With link following, FileStampAt opens the link's end, takes the same facts that FileStampOf takes, and both stamps hold 5,000 and the same two times.

LocalFileAt has the same cause with other effects. It builds `kept` and `writable` from the link's attributes. Suppose a link with no special attributes leads to a file that is hidden and read-only. Today the answer is a regular file with `kept` 0 and `writable` true. It should be `kept` equal to FILE_ATTRIBUTE_HIDDEN and `writable` false, because the header says that a link counts as what it leads to.

A link that leads nowhere is a separate case in the header: a regular file with nothing to keep, which a copy replaces. At present LocalFileAt returns `keeps` true for it, with the link's attributes. I return `keeps` false and `kept` 0, and leave `writable` to the link's own read-only attribute, since the rename has to replace that entry. FileExists and FileStampAt return false for such a link, because there is no file to open.

The simplest uniform approach would be to open each path and query the handle. I decide against it because the existing comment on the stamp queries weighs their cost under Wine, and ordinary paths need no open at all. The attribute call stays first, and its result already carries FILE_ATTRIBUTE_REPARSE_POINT. A path without that bit leaves FollowLink at once, so it costs no further system call and keeps its present answer.

That bit alone does not mean a symbolic link, as other features also store reparse points on ordinary files. I therefore read the tag, which FindFirstFileW delivers in `dwReserved0`, and follow only IO_REPARSE_TAG_SYMLINK. The path handed to it has just been found by the attribute call, so it holds no wildcard that could match something else. If the lookup fails, the entry answers for itself, as it does today.

To reach the end I open the path with FILE_READ_ATTRIBUTES and full sharing. Such an open does not clash with a program that has the file open, and it asks for no right to the contents. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed when the end turns out to be a folder. The handle goes through Counted into a TFile, so it has an owner and the test build's count of opened and closed files stays balanced.

A failed open does not always mean that the link leads nowhere. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that run in a circle, give that answer. For any other error, such as a denied folder on the way, the entry answers for itself. I prefer today's answer there to a claim that the file is missing.

The remaining question is a file in use. When a plain file is open with read sharing only, a rename over it is refused by the system. A rename over a link replaces the link and never touches the file behind it, so nothing refuses a copy onto a link to the open notes file. The header says that a file this layer has open for reading is not writable. For a link whose end was reached, I therefore try an open with DELETE access and take ERROR_SHARING_VIOLATION as the sign that the file is held. That also covers a file held by another program, which is how Windows treats the plain file. I leave this probe out for plain files, where the rename already settles the matter.

Folder links stay as they are. LocalFileAt returns Other as soon as the entry has FILE_ATTRIBUTE_DIRECTORY, even if the link leads nowhere, because a file cannot be renamed over a folder entry. A file link that leads to a folder now also gives Other, and FileExists returns false for it. When the end is not a disk file, FollowLink reports FILE_ATTRIBUTE_DEVICE, which LocalFileAt also turns into Other.

The handle query becomes a shared function, FactsOf, because FileStampOf and FollowLink need the same two calls. It asks for the size only when the handle is not a folder's, as a folder's size means nothing here. It assigns `facts` only after both queries have succeeded. FileStampAt relies on that: it fills `facts` from the entry first, and those values must survive when the link's end cannot be asked.

Replacing and deleting need no new code. The new file still lies beside the link, in the link's folder, and RenameOpenFile puts it over the link. DeleteFileW likewise removes the link and not the file behind it. I write this down at each of those functions, because LocalFileAt now looks through links and a reader could expect the others to do the same.

Tests should create a link to a file and require that FileStampAt equals FileStampOf of the opened path, before and after the file behind the link is rewritten. They should pin down LocalFileAt for a link to a hidden file, to a read-only file, to a file open through OpenFileForReading, to a folder and to nothing, and FileExists for the last two. Creating symbolic links can need a privilege on Windows, so these cases should be skipped where it is refused. A plain file's answers belong in the same tests, to show that they have not moved.

@@ -45,6 +45,26 @@
 std::wstring UnicodeApiPath(std::string_view utf8Path);
 std::wstring LongFormWherever(std::wstring path);
 std::wstring FullPath(const std::wstring& path);
+
+// What the system tells of a file without reading it. The times are ticks.
+struct TFileFacts {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t created = 0;
+};
+
+// Who answers for a path: the entry that stands there (it is no symbolic
+// link, or its end cannot be asked), the file at the end of the link, or
+// nothing, since the link leads nowhere.
+enum class TLinkEnd { Itself, Reached, Nowhere };
+
+// Follows the symbolic link at a path whose own attributes are `attributes`.
+// `facts` are set to those of its end when that is reached, and are left
+// alone otherwise. A path that is no link costs no call.
+TLinkEnd FollowLink(const std::wstring& apiPath, DWORD attributes, TFileFacts& facts);
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // A local path as CreateFileW and its kin take it at any length.
 std::wstring LocalApiPath(std::u16string_view path) { return LongFormWherever(WidePath(path)); }
@@ -96,29 +116,47 @@
   return static_cast<std::ptrdiff_t>(count);
 }
 
-// Size, last write and creation time: what both a path and a handle give
-// without opening or reading anything more.
-bool FileStampAt(const std::string& path, TFileStamp& stamp) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() ||
-      !::GetFileAttributesExW(UnicodeApiPath(path).c_str(), GetFileExInfoStandard, &data))
-    return false;
-  stamp = {static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow, Ticks(data.ftLastWriteTime),
-           Ticks(data.ftCreationTime), 0, 0};
-  return true;
-}
+namespace {
 
 // Two small queries rather than GetFileInformationByHandle, which under Wine
 // also looks up the file's name and volume, at about 2 ms a call: a copy
-// asks twice.
+// asks twice. A folder is not asked for its size, which means nothing.
+bool FactsOf(TFileHandle file, TFileFacts& facts) {
+  FILE_BASIC_INFO basic;
+  LARGE_INTEGER size{};
+  if (!::GetFileInformationByHandleEx(AsHandle(file), FileBasicInfo, &basic, sizeof basic)) return false;
+  if (!IsFolder(basic.FileAttributes) && !::GetFileSizeEx(AsHandle(file), &size)) return false;
+  facts = {basic.FileAttributes, static_cast<std::uint64_t>(size.QuadPart),
+           static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart),
+           static_cast<std::uint64_t>(basic.CreationTime.QuadPart)};
+  return true;
+}
+
+// Size, last write and creation time: what both a path and a handle give
+// without reading anything.
+TFileStamp StampFrom(const TFileFacts& facts) { return {facts.size, facts.modified, facts.created, 0, 0}; }
+
+}  // namespace
+
+// The path's own entry tells enough, without opening anything, unless it is
+// a symbolic link: opening the path reaches the file at the link's end, so
+// the stamp is that file's, and there is none where the link leads nowhere.
+bool FileStampAt(const std::string& path, TFileStamp& stamp) {
+  if (path.empty()) return false;
+  std::wstring apiPath = UnicodeApiPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data)) return false;
+  TFileFacts facts{data.dwFileAttributes, static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
+                   Ticks(data.ftLastWriteTime), Ticks(data.ftCreationTime)};
+  if (FollowLink(apiPath, data.dwFileAttributes, facts) == TLinkEnd::Nowhere) return false;
+  stamp = StampFrom(facts);
+  return true;
+}
+
 bool FileStampOf(TFileHandle file, TFileStamp& stamp) {
-  FILE_BASIC_INFO times;
-  LARGE_INTEGER size;
-  if (!::GetFileInformationByHandleEx(AsHandle(file), FileBasicInfo, &times, sizeof times) ||
-      !::GetFileSizeEx(AsHandle(file), &size))
-    return false;
-  stamp = {static_cast<std::uint64_t>(size.QuadPart), static_cast<std::uint64_t>(times.LastWriteTime.QuadPart),
-           static_cast<std::uint64_t>(times.CreationTime.QuadPart), 0, 0};
+  TFileFacts facts;
+  if (!FactsOf(file, facts)) return false;
+  stamp = StampFrom(facts);
   return true;
 }
 
@@ -133,15 +171,48 @@
 // read-only file is refused before.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-}  // namespace
-
+bool IsRegular(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0; }
+
+bool IsReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+TLocalFile OtherThanFile() { return {TPathKind::Other, false, 0, 0, 0, false}; }
+
+TLocalFile RegularFileWith(DWORD attributes, bool writable) {
+  return {TPathKind::RegularFile, true, attributes & kKeptAttributes, 0, 0, writable};
+}
+
+// True when the file at a link's end is open somewhere without leave to
+// delete it, as the notes file is while this layer reads it. The system
+// refuses a rename over such a file by itself; a rename over a link to it
+// replaces the link and never meets the refusal, so it is asked for here.
+bool IsHeldOpen(const std::wstring& apiPath) {
+  TFile probe(Counted(::CreateFileW(apiPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return !IsOpen(probe) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
+// A symbolic link to a file counts as that file, but it is the link that a
+// copy replaces: a read-only link refuses that as a read-only file does. A
+// link to a folder is an entry no file can be renamed over, wherever it
+// leads.
 TLocalFile LocalFileAt(const std::u16string& path) {
-  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(LocalApiPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {TPathKind::Other, false, 0, 0, 0, false};
-  return {TPathKind::RegularFile, true, attributes & kKeptAttributes, 0, 0, (attributes & FILE_ATTRIBUTE_READONLY) == 0};
-}
-
+  if (path.empty()) return {};
+  std::wstring apiPath = LocalApiPath(path);
+  DWORD entry = ::GetFileAttributesW(apiPath.c_str());
+  if (entry == INVALID_FILE_ATTRIBUTES) return {};
+  if (!IsRegular(entry)) return OtherThanFile();
+  bool replaceable = !IsReadOnly(entry);
+  TFileFacts facts;
+  TLinkEnd end = FollowLink(apiPath, entry, facts);
+  if (end == TLinkEnd::Itself) return RegularFileWith(entry, replaceable);
+  if (end == TLinkEnd::Nowhere) return {TPathKind::RegularFile, false, 0, 0, 0, replaceable};
+  if (!IsRegular(facts.attributes)) return OtherThanFile();
+  return RegularFileWith(facts.attributes, replaceable && !IsReadOnly(facts.attributes) && !IsHeldOpen(apiPath));
+}
+
+// A symbolic link goes itself; the file it leads to stays.
 bool DeleteFileAt(const std::u16string& path) { return ::DeleteFileW(LocalApiPath(path).c_str()) != 0; }
 
 namespace {
@@ -215,6 +286,8 @@
   return OpenBeside(target, FILE_ATTRIBUTE_NORMAL, file);
 }
 
+// Beside the target's own entry: where that is a symbolic link, in the
+// link's folder and not in that of the file it leads to.
 bool StartReplacingFile(const std::u16string& target, const TLocalFile& replaced, TFileInProgress& file) {
   if (hooks::FaultHere(TFault::CreateLocal)) return false;
   file.target = target;
@@ -280,7 +353,8 @@
 // handle: MoveFileExW would open the file again by its name and close it,
 // three more round trips to the Wine server. The name is made full first,
 // from the current folder as CreateFileW reads it, so that no layer under
-// the rename reads a relative name its own way.
+// the rename reads a relative name its own way. A symbolic link that stands
+// at the target is replaced itself; the file it leads to stays as it is.
 bool RenameOpenFile(TFileHandle file, const std::u16string& target, bool replace) {
   std::wstring name = LongFormWherever(FullPath(WidePath(target)));
   std::size_t nameBytes = name.size() * sizeof(wchar_t);
@@ -453,6 +527,42 @@
 // The same for a UTF-8 path.
 std::wstring UnicodeApiPath(std::string_view utf8Path) { return LongFormWherever(WideFromUtf8(utf8Path)); }
 
+// Other things than links are kept as reparse points too (files that a
+// storage service or the file system itself holds in another form): only the
+// tag, which a find record carries, tells a symbolic link. The path was
+// found before, so that it holds no wildcard.
+bool IsSymbolicLink(const std::wstring& apiPath, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(apiPath.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The errors of opening a link that has no end: the file or a folder on the
+// way is missing, or the links run in a circle.
+bool MeansNoEnd(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The system follows the link, and every link after it, as it opens the
+// path. Only attributes are asked for, which no other program's sharing
+// refuses; the backup flag lets a folder be opened as well.
+TLinkEnd FollowLink(const std::wstring& apiPath, DWORD attributes, TFileFacts& facts) {
+  if (!IsSymbolicLink(apiPath, attributes)) return TLinkEnd::Itself;
+  TFile end(Counted(::CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (!IsOpen(end)) return MeansNoEnd(::GetLastError()) ? TLinkEnd::Nowhere : TLinkEnd::Itself;
+  if (::GetFileType(AsHandle(end.handle)) != FILE_TYPE_DISK) {
+    facts = {FILE_ATTRIBUTE_DEVICE, 0, 0, 0};
+    return TLinkEnd::Reached;
+  }
+  return FactsOf(end.handle, facts) ? TLinkEnd::Reached : TLinkEnd::Itself;
+}
+
 }  // namespace
 
 // --- The library itself ---
@@ -492,10 +602,15 @@
   return read;
 }
 
+// A symbolic link that leads nowhere, or to a folder, is no file.
 bool FileExists(const std::string& utf8Path) {
   if (utf8Path.empty()) return false;
-  DWORD attributes = ::GetFileAttributesW(UnicodeApiPath(utf8Path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::wstring apiPath = UnicodeApiPath(utf8Path);
+  DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return false;
+  TFileFacts facts;
+  facts.attributes = attributes;
+  return FollowLink(apiPath, attributes, facts) != TLinkEnd::Nowhere && !IsFolder(facts.attributes);
 }
 
 // --- The user's environment ---
